When the scene rate benchmark cannot measure a scene, it says too little. A failed set-up always reads "no GL context", even if the window itself was not created. "left the scene while timing" gives neither the pass, the frame nor the scene the intro was in. That check looks only after the last timed frame, so a run that begins in the wrong scene can pass, and a failed run still sets its fps counters. Failures should name the step or frame at fault and leave out the counters, so that nobody trusts a bad rate.

The benchmark has two ways to fail, and both lose what they know. If `gl.Open(width, height)` returns false, the state is skipped with the fixed text "no GL context". If `TimeScene` returns false, it is skipped with "left the scene while timing". Neither text carries a value, so whoever reads the output has to add their own prints to learn anything more.

The set-up failure is the simpler one. `HeadlessGl::Open` creates the window first and then the context, and it stops at the first failure. Its public `window` and `context` members therefore record how far it got. A null `window` means the window was not created. A window with a null `context` means that the pixel format or the context creation failed. If both exist, only making the context current can have failed. Reading these members is enough to choose an accurate message, and `HeadlessGl` needs no change.

The scene check has a real gap as well as a vague message. The comment on `TimeScene` promises false if the timed frames "were not all of that scene", but `inScene` compares `beatClock.sceneNumber` with `scene` once, after the last timed frame. Suppose scene 4 is requested and the clock is still in scene 3 after the lead-in, then moves to scene 4 during the first few timed frames. The comparison at the end sees 4 and 4, so the pass is accepted with frames of scene 3 among its 300 timings. The worst frame of such a pass may well belong to the wrong scene.

I want to compare the scene number after the lead-in and again after each timed frame. The lead-in check catches a late clock before any frame is timed, and the check in the loop finds the first frame that strays. The loop comparison comes after `push_back` has taken its duration, so it lies outside the measured interval and cannot affect the rates. While the scene is right, it costs one integer comparison and an empty string.

`TimeScene` then has more to say than a bool can carry. I considered an enum with an output parameter for the frame, but the only consumer is the text passed to `SkipWithError`. Returning a `std::string` that is empty on success keeps it to one value and lets the function that knows the frame number write the sentence. The name of the pass goes in as a parameter, because the first and the later pass run the same code and the message has to tell them apart.

For scene 4, the lead-in ends after 4 * 464 + 40 = 1896 frames. In the example above, the present code accepts the pass. The new code skips with "first pass, lead-in: the intro is in scene 3, not 4, after 1896 frames". If the scene instead changes to 5 at the 120th timed frame of the later pass, the present text is "left the scene while timing". The new text is "later pass, timed frame 120: the intro is in scene 5, not 4, after 2016 frames". Set-up failures improve in the same way: at height 1440, a window that cannot be created gives "could not create a 1920 x 1440 window" instead of "no GL context".

The handling in `SceneRate` needs care too. Today a failure in the first pass does not stop the inner loop, so the later pass is still stepped and timed. The four counters are then set from whatever the vectors hold. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, so I break out of it. The later pass runs only when the first one succeeds, since its result would be thrown away anyway.

Stopping early creates a hazard of its own: `laterPass` can now be empty, and taking the median or the maximum of an empty vector is undefined behaviour. The counters therefore have to be set only when there is no problem. That is also the right result for the reader, because a rate taken from the wrong scene should not appear beside an error. A plain return from inside the loop would avoid the counters too, but it would skip the resets of `saverWindow`, `introHost` and `saverSettings` that follow them. I keep a single path through those resets. `TimeScene` likewise still reaches `IntroShutdown` and restores its flags after a failure.

One cause of leaving a scene can be caught before the program runs at all. The comment on `kTimedFrames` reasons that 300 is fewer than 464, but the 40 frames of lead-in use up part of the same scene. The condition that matters is that lead-in plus timed frames do not exceed `kFramesPerScene`. It holds today, with 340 against 464. With 450 timed frames the comment would still seem satisfied while the sum was 490. A `static_assert` states the real condition, and the comment is corrected to match it.

I pass the messages to `SkipWithError` through `c_str()`. Some versions of the library take a `const char*` there and others a `std::string`, and the pointer suits both. The library should copy the text into its own result, so the temporary from the set-up message only has to live until the call returns.

A run in which every frame is in its scene should still report the same four counters under the same names. To check the failures, I would set `beatClock.sceneNumber` to another value after the lead-in, and separately in the middle of the timed loop. Each case should give the pass, the frame and both scene numbers, with no fps counters. Asking for a window of an impossible size, or for a video driver that does not exist, should probably exercise the set-up messages, though which step fails first depends on the platform layer.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "headless_gl.h"
@@ -32,12 +33,30 @@
 constexpr int kFps = 60;             // the clock the frames are stepped and drawn on
 constexpr int kFramesPerBeat = 29;   // at 60 fps each beat waits for its 29th frame
 constexpr int kFramesPerScene = 16 * kFramesPerBeat;
-constexpr int kTimedFrames = 300;    // fewer than a scene's 464, so all are of one scene
+constexpr int kTimedFrames = 300;    // with the lead-in no more than a scene's 464, so all are of one scene
 constexpr int kLeadIn = 40;          // frames into the scene before timing starts
+static_assert(kLeadIn + kTimedFrames <= kFramesPerScene, "the timed frames run past the end of their scene");
+
+// Which step of a failed HeadlessGl::Open went wrong, told from what it left behind.
+std::string OpenProblem(const HeadlessGl& gl, int width, int height) {
+    const std::string window = std::to_string(width) + " x " + std::to_string(height) + " window";
+    if (gl.window == nullptr) return "could not create a " + window;
+    if (gl.context == nullptr) return "no pixel format or GL context for the " + window;
+    return "could not make the GL context current on the " + window;
+}
+
+// Empty while the intro is in the scene; otherwise the scene it is in, and
+// how many frames it has run since its start.
+std::string WrongScene(int scene, int framesRun) {
+    if (beatClock.sceneNumber == scene) return {};
+    return "the intro is in scene " + std::to_string(beatClock.sceneNumber) + ", not " + std::to_string(scene) +
+           ", after " + std::to_string(framesRun) + " frames";
+}
 
 // Starts the intro afresh, steps it to the scene's lead-in and times the next
-// frames; false if they were not all of that scene.
-bool TimeScene(int scene, std::vector<double>* seconds) {
+// frames. Empty if they were all of that scene; otherwise timing stops at the
+// first frame that was not, and the text says where, starting with the pass.
+std::string TimeScene(int scene, const char* pass, std::vector<double>* seconds) {
     beatClock = BeatClock{};
     clockOffset = 0.0f;
     counterTimeFromCaller = true;
@@ -49,18 +68,23 @@
         IntroFrameWithoutDrawing();
     }
     seconds->clear();
-    for (int timed = 0; timed < kTimedFrames; ++timed, ++frame) {
+    std::string problem = WrongScene(scene, frame);
+    if (!problem.empty()) problem = std::string(pass) + ", lead-in: " + problem;
+    for (int timed = 0; problem.empty() && timed < kTimedFrames; ++timed, ++frame) {
         counterTime = float(frame) / kFps;
         const auto start = std::chrono::steady_clock::now();
         IntroFrame();
         PresentFrame();
         seconds->push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        problem = WrongScene(scene, frame + 1);
+        if (!problem.empty()) {
+            problem = std::string(pass) + ", timed frame " + std::to_string(timed + 1) + ": " + problem;
+        }
     }
-    const bool inScene = beatClock.sceneNumber == scene;
     IntroShutdown();
     counterTimeFromCaller = false;
     musicPlaying = true;
-    return inScene;
+    return problem;
 }
 
 double MedianRate(std::vector<double> seconds) {
@@ -78,7 +102,7 @@
     const int width = height * 4 / 3;
     HeadlessGl gl;
     if (!gl.Open(width, height)) {
-        state.SkipWithError("no GL context");
+        state.SkipWithError(OpenProblem(gl, width, height).c_str());
         return;
     }
     SaverSettings settings{};
@@ -89,15 +113,22 @@
     ViewportSize = {width, height};
     std::vector<double> firstPass;
     std::vector<double> laterPass;
+    std::string problem;
     for (auto _ : state) {
-        for (std::vector<double>* seconds : {&firstPass, &laterPass}) {
-            if (!TimeScene(scene, seconds)) state.SkipWithError("left the scene while timing");
+        problem = TimeScene(scene, "first pass", &firstPass);
+        if (problem.empty()) problem = TimeScene(scene, "later pass", &laterPass);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
         }
     }
-    state.counters["median_fps"] = MedianRate(laterPass);
-    state.counters["worst_fps"] = WorstRate(laterPass);
-    state.counters["first_median_fps"] = MedianRate(firstPass);
-    state.counters["first_worst_fps"] = WorstRate(firstPass);
+    // After a failure the passes are incomplete or empty: no rates then.
+    if (problem.empty()) {
+        state.counters["median_fps"] = MedianRate(laterPass);
+        state.counters["worst_fps"] = WorstRate(laterPass);
+        state.counters["first_median_fps"] = MedianRate(firstPass);
+        state.counters["first_worst_fps"] = WorstRate(firstPass);
+    }
     saverWindow = nullptr;
     introHost = {};
     saverSettings = nullptr;
